The screenshot helpers can report success when they have looked at nothing. If the window handle is invalid, or the window covers no area, SaveScreenshot still writes a tiny meaningless PNG and returns true, and IsDrawnWhole can compare two empty copies and return true. A test that looks up a missing control would then pass. When the screen cannot be copied, SaveScreenshot should write no picture and return false, ScreenBytes should return no bytes, and IsDrawnWhole should return false. IsDrawnWhole should also return false when the forced redraw fails. Results for windows that can be copied should stay as they are.

CopyScreen ignores the result of each call it makes on the way to a bitmap. GetWindowRect can fail, CreateCompatibleBitmap can return null, SelectObject can refuse, and BitBlt can return FALSE, yet the function returns whatever handle it has. Its two callers do not ask either, so a failed copy travels on as though it were a picture of the window.

The worst case is an invalid handle, because it does not even look like a failure. With a null window, GetWindowRect fails and area keeps its zeros, so width and height are both 0. CreateCompatibleBitmap does not return null for a zero size. It is documented to return a 1 by 1 monochrome bitmap, which is a perfectly valid handle. SaveScreenshot then gives that bitmap to GDI+, which most likely saves it without complaint, and the function returns true for a picture of one pixel.

IsDrawnWhole suffers more, since its answer rests on two copies being equal. For the same null handle, ScreenBytes gets a bitmap with bmWidthBytes 2 and bmHeight 1, so it returns 2 bytes each time. BitBlt with zero width and height puts nothing into them, so the two vectors are probably equal and the result is true. In between, RedrawWindow is called with a null handle, which addresses the desktop and all windows instead of one. This matters in practice: the progress window test passes the result of GetDlgItem straight to IsDrawnWhole, and GetDlgItem returns null when the control does not exist. The assertion that should catch a missing control could then pass.

I want failure to have one clear form at the source, so CopyScreen returns either a real copy or nothing. It returns nothing when GetWindowRect fails, when width or height is not positive, when the bitmap cannot be selected into the memory DC, or when BitBlt fails. A null result from CreateCompatibleBitmap needs no separate test, because SelectObject then returns null as well and previous already covers it. The size test has to stand before the bitmap is created, since afterwards the 1 by 1 bitmap is indistinguishable from a genuine one.

The alternative is to leave CopyScreen alone and test the handle with IsWindow in the public functions. That would catch the null handle, but not a window of zero size or a failing BitBlt, and the same test would stand in several places. Throwing an exception is also possible, but SaveScreenshot and IsDrawnWhole already answer with a bool that the tests wrap in EXPECT_TRUE. False is therefore the answer that fits the callers, and WaitUntil can keep polling on it.

With more ways out of these functions, manual DeleteObject calls become easy to miss. I therefore let CopyScreen return a std::unique_ptr whose deleter calls DeleteObject. This also closes a small existing hole: in ScreenBytes the vector is allocated while the bitmap is held, so an allocation failure would skip the DeleteObject at the end. The order inside CopyScreen still matters. The bitmap must be selected out of the memory DC before it is deleted, so the failure return comes after SelectObject, DeleteDC and ReleaseDC have run. Those calls also run when the copy failed, so no DC is leaked.

In SaveScreenshot, GDI+ is already started when the copy is made, so a plain early return would skip GdiplusShutdown. Making the inner block conditional on the copy avoids that: isSaved stays false, nothing is written, and the shutdown follows as usual. The block still destroys picture before the shutdown. The bitmap now lives until the function returns, which is safe because it is a GDI object and does not depend on GDI+, and because it outlives picture.

ScreenBytes returns an empty vector when there is no copy. It also has to look at GetBitmapBits, which returns zero on failure. At present such a failure leaves the vector full of zeros, and two vectors of zeros are equal, so IsDrawnWhole would be fooled again. IsDrawnWhole needs its own test for an empty first result, because two empty vectors also compare equal. If only the second copy fails, the comparison of a filled vector with an empty one already gives false. RedrawWindow gets a check too, since without a redraw the second copy proves nothing about the first.

For an ordinary window nothing changes in the result. A window 100 pixels wide and 50 high at 32 bits per pixel still gives 20000 bytes, and IsDrawnWhole still compares the bytes from before and after the redraw. A hidden window still has a rectangle with an area, so it is copied as before; judging visibility is a different question, and I leave it out of this work.

A test should pin down the null handle first: SaveScreenshot(nullptr, name) and IsDrawnWhole(nullptr) return false, and ScreenBytes(nullptr) is empty. A window created with zero width and height and no frame should give the same three answers. The existing dialog and progress window tests cover the successful path, and they should need no adjustment as long as the controls they look up really exist and have a size.

@@ -1,21 +1,32 @@
 /*
  * Copies the part of the screen a window covers into a GDI bitmap. That bitmap is then saved as a
  * PNG through GDI+, or read back as raw bytes. IsDrawnWhole reads the bytes twice, once before and
- * once after a forced full redraw, so that unpainted parts show up as a difference. Every path
- * deletes the bitmap it got from CopyScreen.
+ * once after a forced full redraw, so that unpainted parts show up as a difference. CopyScreen hands
+ * out a bitmap that deletes itself, or none when the screen could not be copied. Without a bitmap no
+ * PNG is written, no bytes are returned and no window counts as drawn whole.
  */
 #include "windows/Screenshot.h"
 
 #include <gdiplus.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 namespace satwecvt {
 
 namespace {
 
-/// A copy of what the screen shows where a window stands.
-HBITMAP CopyScreen(HWND window)
+/// Deletes a GDI bitmap once its owner lets go of it.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+/// A copy of what the screen shows where a window stands. Null when there is no such window, when it covers no area, or
+/// when the screen cannot be copied.
+OwnedBitmap CopyScreen(HWND window)
 {
     // Wine brings what a thread has drawn to the screen when the thread looks for messages. Nothing is painted by that.
     MSG message;
@@ -24,19 +35,30 @@
     // GetWindowRect gives screen coordinates, frame included, which is why BitBlt reads the screen
     // DC at area.left and area.top.
     RECT area{};
-    ::GetWindowRect(window, &area);
+    if (::GetWindowRect(window, &area) == FALSE) {
+        return nullptr;
+    }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    // For a size of zero CreateCompatibleBitmap gives a valid bitmap of one pixel, which would pass
+    // for a copy of the window.
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    // The bitmap is selected out again before the memory DC is deleted, so it survives to be
-    // returned; the caller owns it and must DeleteObject it.
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    OwnedBitmap bitmap(::CreateCompatibleBitmap(screen, width, height));
+    // SelectObject gives null when the DC or the bitmap could not be made. The bitmap is selected
+    // out again before the memory DC is deleted, so it can be returned or deleted afterwards.
+    const HGDIOBJ previous = ::SelectObject(memory, bitmap.get());
+    const bool isCopied = previous != nullptr &&
+                          ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    if (!isCopied) {
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -56,29 +78,33 @@
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
         return false;
     }
-    const HBITMAP copy = CopyScreen(window);
+    const OwnedBitmap copy = CopyScreen(window);
     bool isSaved = false;
-    {
+    if (copy != nullptr) {
         constexpr CLSID kPng = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
         // picture lives in this inner block so it is destroyed before GdiplusShutdown runs below.
-        Gdiplus::Bitmap picture(copy, HPALETTE{});
+        Gdiplus::Bitmap picture(copy.get(), HPALETTE{});
         isSaved = picture.Save(file.c_str(), &kPng, nullptr) == Gdiplus::Ok;
     }
-    ::DeleteObject(copy);
     Gdiplus::GdiplusShutdown(token);
     return isSaved;
 }
 
 std::vector<char> ScreenBytes(HWND window)
 {
-    const HBITMAP copy = CopyScreen(window);
+    const OwnedBitmap copy = CopyScreen(window);
+    if (copy == nullptr) {
+        return {};
+    }
     BITMAP about{};
-    ::GetObjectA(copy, sizeof(about), &about);
+    ::GetObjectA(copy.get(), sizeof(about), &about);
     // bmWidthBytes is the padded row length: a window 100 pixels wide at 32 bits per pixel gives
     // 400 bytes a row, so 50 rows need 20000 bytes.
     std::vector<char> bytes(static_cast<std::size_t>(about.bmWidthBytes) * static_cast<std::size_t>(about.bmHeight));
-    ::GetBitmapBits(copy, static_cast<LONG>(bytes.size()), bytes.data());
-    ::DeleteObject(copy);
+    // Bytes that were not read would all be zero and equal to the next ones that were not read.
+    if (::GetBitmapBits(copy.get(), static_cast<LONG>(bytes.size()), bytes.data()) == 0) {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -87,7 +113,15 @@
     // Two copies are equal only if the full synchronous redraw of frame, background and children
     // changed no pixel, meaning the window was already painted in full.
     const std::vector<char> found = ScreenBytes(window);
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Two failed copies are equal as well, and so are two copies with no redraw between them.
+    // Neither says anything about the window.
+    if (found.empty()) {
+        return false;
+    }
+    constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    if (::RedrawWindow(window, nullptr, nullptr, kRedrawAll) == FALSE) {
+        return false;
+    }
     return found == ScreenBytes(window);
 }
 
